When nm-client judges a body, it keeps the reason to itself. A reply classed as not JSON comes without the parser's error, well-formed JSON that is no reply comes without its JSON kind, and a missing request id looks the same whether the text is malformed, is no object, lacks the member or holds a non-string there. A multi-line reply that cannot be re-encoded is escaped silently. Setting NM_CLIENT_TRACE in the environment should make the tool explain these outcomes on standard error, without quoting message contents. Results stay as they are, and without the variable no extra output appears.

The functions that judge a body learn more than they return. check_reply parses the body when neither decoder accepts it, discards the parsed value with a void cast and reduces the error code to NotJson or NotAReply. request_id folds a parse error, a non-object, a missing key and a non-string id into one nullopt, as its own comment says. reply_line falls back to excerpt on a parse error and drops the error code. In each case the reason exists for a moment and is then lost.

That matters because this is a tool for checking a host. The program's main file prints an excerpt of a body that is not JSON or no reply, which shows what arrived but not what the parser objected to. With the default limit of 120 bytes, the faulty part of a long body may not even be in the excerpt. For a missing id there is only an empty optional, so somebody with a typo in a message has to guess which of the four cases applies.

The obvious alternative is to return the reason, as an extra field or an output parameter. That changes signatures which the main file and the tests use, for information that is wanted only while debugging. Putting the reason into the text from excerpt is no better, since its results are pinned by tests and it also renders plain ids. A side channel fits: a small trace helper in the anonymous namespace that writes one line to std::clog, which goes to standard error.

The trace has to be opt-in. Scripts may compare what the tool prints, and a message that has no id on purpose is a legitimate test input, so unconditional lines would be noise. I use an environment variable because these are free functions with no access to the command-line options. The helper calls std::getenv each time instead of caching the answer, so a test can switch it on and off within one process. These calls happen at most once per judged text, so the cost is negligible.

What goes into a line needs some care. Messages can carry browser cookies and replies can carry URLs, so the trace gives the size of the text, the JSON kind and the parser's error message, but no contents. The size is usually enough to match a line to a body. The helper takes its parts as a variadic template and streams them with a fold expression, so no line is assembled when the variable is unset. Boost.JSON can stream a kind directly, which gives names such as array or int64.

Take the text {"requestId":7}, which is 15 bytes long. Today id points at a number, is_string is false, and the caller gets nullopt with no explanation. With the variable set, the result is still nullopt, but standard error gets "nm-client: no requestId in 15 bytes: the member is of kind int64, not a string". For the body [1,2], check_reply returns NotAReply both before and after, and the trace now says that the 5 bytes are JSON of kind array which neither decoder accepts.

The order of the checks in request_id needs attention. The object pointer is null both after a parse error and for a non-object, so the error has to be tested first, or malformed text would be reported as having kind null. Likewise, the missing member has to be tested before id is dereferenced for its kind. In reply_line a body without line breaks returns before any parsing, so it produces no trace even when it is malformed; that is right, because nothing is escaped there.

A test should set the variable, redirect the buffer of std::clog and check the four request_id reasons, both failing kinds of check_reply and the multi-line fallback of reply_line. It should also check that the same calls write nothing when the variable is unset and that the returned values agree in both modes. I would not pin the parser's exact wording, since it belongs to Boost and may differ between versions. It is enough that the text after the last prefix is not empty.

@@ -11,12 +11,25 @@
 
 #include <boost/json.hpp>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace ondrake::nm_client {
 
 namespace {
 
 // An empty line also counts as blank, because find_first_not_of returns npos on it.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Writes one line to std::clog when NM_CLIENT_TRACE is set in the environment, and nothing
+// otherwise. Callers pass sizes, kinds and error texts but no contents, because a message may
+// carry cookies and a reply may carry URLs.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (std::getenv("NM_CLIENT_TRACE") == nullptr) return;
+    std::clog << "nm-client: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -42,8 +55,13 @@
     if (protocol::decode_host_response(body)) return ReplyKind::HostResponse;
     if (protocol::decode_capture_response(body)) return ReplyKind::CaptureResponse;
     boost::system::error_code error;
-    (void)boost::json::parse(body, error);
-    return error ? ReplyKind::NotJson : ReplyKind::NotAReply;
+    boost::json::value value = boost::json::parse(body, error);
+    if (error) {
+        trace("a reply of ", body.size(), " bytes is not JSON: ", error.message());
+        return ReplyKind::NotJson;
+    }
+    trace("a reply of ", body.size(), " bytes is JSON of kind ", value.kind(), ", but neither decoder accepts it");
+    return ReplyKind::NotAReply;
 }
 
 std::optional<std::string> request_id(std::string_view json) {
@@ -52,8 +70,18 @@
     // A parse error, a non-object, a missing key and a non-string id each end in nullopt.
     const boost::json::object* object = error ? nullptr : value.if_object();
     const boost::json::value* id = object ? object->if_contains("requestId") : nullptr;
-    if (id == nullptr || !id->is_string()) return std::nullopt;
-    return std::string(id->get_string());
+    if (id != nullptr && id->is_string()) return std::string(id->get_string());
+    // The error is tested first, because object is null after a parse error too.
+    if (error) {
+        trace("no requestId in ", json.size(), " bytes: not JSON: ", error.message());
+    } else if (object == nullptr) {
+        trace("no requestId in ", json.size(), " bytes: JSON of kind ", value.kind(), ", not an object");
+    } else if (id == nullptr) {
+        trace("no requestId in ", json.size(), " bytes: the object has no such member");
+    } else {
+        trace("no requestId in ", json.size(), " bytes: the member is of kind ", id->kind(), ", not a string");
+    }
+    return std::nullopt;
 }
 
 std::string reply_line(std::string_view body) {
@@ -62,9 +90,12 @@
     if (body.find_first_of("\r\n") == std::string_view::npos) return std::string(body);
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(body, error);
-    // On a parse error the limit equals the body's size, so nothing is cut and line breaks become
-    // \x0a.
-    return error ? excerpt(body, body.size()) : boost::json::serialize(value);
+    if (error) {
+        trace("a reply of ", body.size(), " bytes is escaped, not re-encoded: ", error.message());
+        // The limit equals the body's size, so nothing is cut and line breaks become \x0a.
+        return excerpt(body, body.size());
+    }
+    return boost::json::serialize(value);
 }
 
 std::string excerpt(std::string_view bytes, std::size_t limit) {
